Make the DSP-1 firmware tests fail cleanly when a synthetic program does not load or run. Today a refused image in two of them trips a fatal check while stderr is still being captured, so the next capture aborts the whole test binary. The round trip and the byte-order guesses ignore the load result. The check that the timing trace stays silent when switched off passes even if no program ran, and the late-access check passes if the chip executes nothing. A broken loader should show up as ordinary failures at the load, and silence should count only after the program has answered.

Several of the firmware tests start the same way: build an image, hand it to `dsp1_load_firmware_bytes`, and hide or inspect the line it prints on stderr. Each test spells that sequence out for itself, and the copies differ in what they do with the result. Some assert that it is 1, others drop it. The faults I want to fix come from those differences.

The most damaging one is the order of operations in `SyntheticProgramInBothByteOrders` and `ALateAccessRunsABoundedShare`. Both call `CaptureStderr`, then run `ASSERT_EQ` on the load, and only then call `GetCapturedStderr`. A failed `ASSERT_EQ` returns from the test body at once, so the capture is never closed. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, which ends the process.

Take an image that the loader refuses, so that the call returns 0. Under the present lines the assertion reports 0 against 1 and the test returns with the capture open. The next test in the same process that captures stderr then aborts the binary, and the tests after it never report. With the capture closed before the assertion, the same refusal gives one failed test and the run goes on.

The second fault is quieter and arguably worse, because it hides a failure instead of exaggerating it. The child that runs with the trace switch at "0" loads the image, drives one word, and exits with 0 unless it finds `[dsp1-timing]` in the captured text. If the load is refused, there is presumably no program to time, so no timing line appears, `traced` is false and the child exits with 0. The test then passes without having shown anything about the switch.

`ALateAccessRunsABoundedShare` has a similar hole. It moves the clock forward by `10 * kMasterHz` and checks that the instruction count grew by at most `(uint64_t{1} << 24) + 4096`, which is 16781312. Growth of 0 satisfies that bound too. A sync that simply discarded the debt would leave the count equal to `before`, and if it also left the budget at 0 both checks would pass, although the comment above the test says that a bounded share does run.

`FirmwareModeRoundTrip` and the two byte-order guesses ignore the return value altogether. Their later checks would probably catch a refused image, but only as a mismatch in `dr` or `program[0]`, which points at the saved state or the byte order and not at the load. I want the failure reported at the load.

My approach is one small function, `LoadProgram`, that opens the capture, makes the load call and closes the capture before it returns. There is no assertion between the two capture calls, so no early return can leave the capture open. It also hands the printed text back to tests that examine it, so the exact comparison of the loaded line and the searches for "reversed" and "ares" stay as strict as they are.

I considered a scope object that ends the capture in its destructor. It would cover a fatal assertion anywhere, but in these tests the only thing between opening and closing is the load itself, so a function is shorter and harder to misuse. Merely swapping the two lines in the two affected tests would also stop the abort, but it would leave the ignored results where they are.

The function returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `ASSERT_TRUE` could only say that the value was false. With the result type, a refusal carries both the returned number and whatever the loader printed, which is exactly the text that the capture would otherwise swallow. It still converts to `bool`, so the child processes can use it to choose an exit code.

For the trace tests I also need evidence that the program ran, since a successful load alone does not prove that. `AnswersOneWord` drives the sequence that both trace children already use: 10 cycles, the bytes 0x01 and 0x00, then 20 cycles. It then requires `rqm` to be set and `dr` to be 2. The program adds one to the word it receives, so a chip that executes nothing does not end up with 2.

With that in place the switched-off child, which I move into a function of its own next to `TraceRun`, exits with 0 only if the image loaded, the word was answered and no timing line was printed. For a refused image `loaded` is false and the child exits with 1, where today it exits with 0. For a good image and a working switch the exit code is 0, as it is now. `TraceRun` applies the same two conditions, and its regular expression still demands the 4-cycle timing line.

One detail needs care here. The present child captures everything from before the load to the end of the run. Captures cannot be nested, so the load and the run become two captures. I join the two texts before searching for `[dsp1-timing]`, so a stray line printed during the load is still noticed. In `TraceRun` the capture ends with the load, and the timing line of the run still reaches the real stderr, where the parent looks for it.

For the late access I keep the upper bound and the budget check, and add that the growth is greater than 0. I do not pin a larger minimum or an exact count. Ten seconds at `DSP1_CLOCK_HZ` come to 76000000 cycles, far above the bound, but how much of the permitted share one access runs is the implementation's choice, and the comment promises only that it is bounded.

The tests should therefore pin down three things: a refused image stops the test that loaded it and leaves stderr free, a silent trace counts only after the answer 2, and a late access runs at least one instruction. No emulator behaviour is involved and no existing expectation is relaxed. With the loader and the core as they stand, the new checks should hold, because the byte-order test already drives the same program through the same tick counts and reads back its word plus one.

@@ -284,6 +284,29 @@
     Jp(0x100, 6),                 // 6: spin
 };
 
+// Loads a program image into a firmware-mode rig. Stderr is captured for the load call
+// alone, so a fatal check on the result never leaves a capture open (a second one would
+// abort the process). What the load printed goes to `printed`, or into the failure.
+testing::AssertionResult LoadProgram(Rig &r, const std::vector<uint8_t> &img, const char *name,
+                                     std::string *printed = nullptr) {
+  testing::internal::CaptureStderr();
+  const int taken = dsp1_load_firmware_bytes(r.d, img.data(), img.size(), name);
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (printed) *printed = err;
+  if (taken == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "load of " << name << " returned " << taken << ", printed: " << err;
+}
+
+// Gives a freshly loaded kIncrement the word 1; true when it offers 2 in return, which a
+// chip that executes nothing does not.
+bool AnswersOneWord(Rig &r) {
+  r.Tick(10);
+  r.Write(0x01);
+  r.Write(0x00);
+  r.Tick(20);
+  return r->rqm && r->dr == 2;
+}
+
 using kvtest::TempCwd;
 
 }  // namespace
@@ -310,10 +333,9 @@
 TEST(Dsp1Firmware, SyntheticProgramInBothByteOrders) {
   for (bool little : {true, false}) {
     Rig r(false);
-    std::vector<uint8_t> img = Image(kIncrement, little);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(dsp1_load_firmware_bytes(r.d, img.data(), img.size(), "synthetic"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string err;
+    ASSERT_TRUE(LoadProgram(r, Image(kIncrement, little), "synthetic", &err));
+    EXPECT_EQ(err,
               std::string("[dsp1] loaded synthetic (") + (little ? "ares" : "reversed") + " firmware byte order)\n");
     EXPECT_EQ(r->program[6], Jp(0x100, 6));
     EXPECT_EQ(dsp1_read(r.d, 1), 0x00);  // 16-bit mode after reset, not ready
@@ -341,14 +363,13 @@
   Rig r(false);
   std::vector<uint8_t> img(DSP1_FIRMWARE_SIZE, 0);
   img[0] = 0xC0, img[1] = 0x12, img[2] = 0x34;
-  testing::internal::CaptureStderr();
-  dsp1_load_firmware_bytes(r.d, img.data(), img.size(), "x");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("reversed"), std::string::npos);
+  std::string err;
+  ASSERT_TRUE(LoadProgram(r, img, "x", &err));
+  EXPECT_NE(err.find("reversed"), std::string::npos) << err;
   EXPECT_EQ(r->program[0], 0xC01234u);
   img[2] = 0xC4;
-  testing::internal::CaptureStderr();
-  dsp1_load_firmware_bytes(r.d, img.data(), img.size(), "x");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ares"), std::string::npos);
+  ASSERT_TRUE(LoadProgram(r, img, "x", &err));
+  EXPECT_NE(err.find("ares"), std::string::npos) << err;
   EXPECT_EQ(r->program[0], 0xC412C0u);
 }
 
@@ -356,15 +377,14 @@
 // most budget a saved state may hold), not every cycle it is owed.
 TEST(Dsp1Firmware, ALateAccessRunsABoundedShare) {
   Rig r(false);
-  std::vector<uint8_t> img = Image(kIncrement, true);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(dsp1_load_firmware_bytes(r.d, img.data(), img.size(), "synthetic"), 1);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(LoadProgram(r, Image(kIncrement, true), "synthetic"));
   r.Tick(10);
   const uint64_t before = dsp1_instructions_executed(r.d);
   r.clock += 10 * kMasterHz;
   dsp1_sync(r.d, r.clock);
-  EXPECT_LE(dsp1_instructions_executed(r.d) - before, (uint64_t{1} << 24) + 4096);
+  const uint64_t ran = dsp1_instructions_executed(r.d) - before;
+  EXPECT_GT(ran, 0u);  // a share, not nothing
+  EXPECT_LE(ran, (uint64_t{1} << 24) + 4096);
   EXPECT_LE(r->budget, 0);
 }
 
@@ -632,18 +652,14 @@
 
 TEST(Dsp1State, FirmwareModeRoundTrip) {
   Rig r(false);
-  std::vector<uint8_t> img = Image(kIncrement, true);
-  testing::internal::CaptureStderr();
-  dsp1_load_firmware_bytes(r.d, img.data(), img.size(), "synthetic");
-  testing::internal::GetCapturedStderr();
+  const std::vector<uint8_t> img = Image(kIncrement, true);
+  ASSERT_TRUE(LoadProgram(r, img, "synthetic"));
   r.Write(0x01);
   r.Write(0x00);
   r.Tick(7);
   std::vector<uint8_t> saved = SaveChip(r.d);
   Rig q(false);
-  testing::internal::CaptureStderr();
-  dsp1_load_firmware_bytes(q.d, img.data(), img.size(), "synthetic");
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(LoadProgram(q, img, "synthetic"));
   ASSERT_TRUE(LoadChip(q.d, saved));
   EXPECT_EQ(SaveChip(q.d), saved);
   EXPECT_EQ(q->pc, r->pc);
@@ -723,14 +739,23 @@
 // process, so each setting runs in a fresh child process.
 [[noreturn]] void TraceRun() {
   Rig r(false);
-  std::vector<uint8_t> img = Image(kIncrement, true);
-  dsp1_load_firmware_bytes(r.d, img.data(), img.size(), "synthetic");
-  r.Tick(10);
-  r.Write(0x01);
-  r.Write(0x00);
-  r.Tick(20);
+  const bool loaded = LoadProgram(r, Image(kIncrement, true), "synthetic");
+  const bool answered = AnswersOneWord(r);
   std::fflush(stderr);
-  std::_Exit(0);
+  std::_Exit(loaded && answered ? 0 : 1);
+}
+
+// The same run with the switch off: exits 0 when the program loaded and answered and no
+// timing line was printed. Silence from a chip that ran nothing proves nothing.
+[[noreturn]] void QuietRun() {
+  Rig r(false);
+  std::string err;
+  const bool loaded = LoadProgram(r, Image(kIncrement, true), "synthetic", &err);
+  testing::internal::CaptureStderr();
+  const bool answered = AnswersOneWord(r);
+  err += testing::internal::GetCapturedStderr();
+  const bool traced = err.find("[dsp1-timing]") != std::string::npos;
+  std::_Exit(loaded && answered && !traced ? 0 : 1);
 }
 
 }  // namespace
@@ -770,19 +795,6 @@
   // Stage 1 (the host's word) to RQM: words 2, 3, 4 and 5 of the program.
   EXPECT_EXIT(TraceRun(), testing::ExitedWithCode(0), "\\[dsp1-timing\\] command=00 stage=1 dsp_cycles=4\n");
   setenv("VIZAZUDIDE_DSP1_TIMING_TRACE", "0", 1);
-  EXPECT_EXIT(
-      {
-        testing::internal::CaptureStderr();
-        Rig r(false);
-        std::vector<uint8_t> img = Image(kIncrement, true);
-        dsp1_load_firmware_bytes(r.d, img.data(), img.size(), "synthetic");
-        r.Tick(10);
-        r.Write(0x01);
-        r.Write(0x00);
-        r.Tick(20);
-        bool traced = testing::internal::GetCapturedStderr().find("[dsp1-timing]") != std::string::npos;
-        std::_Exit(traced ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(QuietRun(), testing::ExitedWithCode(0), "");
   unsetenv("VIZAZUDIDE_DSP1_TIMING_TRACE");
 }
